markSkipTaskbar writes _NET_WM_STATE directly even when the window is already mapped and under a window manager. The window manager owns that property by then and is not obliged to read it again, so the window can stay in the taskbar. The write can also overwrite a state the window manager has just changed. For such a window, the hint should be requested from the window manager in the standard EWMH way. The property will then change only once the window manager acts, not by the time the call returns. Windows that are unmapped, override-redirect or without a window manager should keep the direct write.

markSkipTaskbar gets the current atoms from readStates, returns if skipAtom is already among them, and otherwise appends it and replaces the whole property with xcb_change_property. That is right for a window that has not been mapped yet, because the window manager reads _NET_WM_STATE when it starts managing the window. The header describes that use: the hint has to be set again before every show. Nothing in the function checks that the window really is unmapped, though, so a call on a visible window takes the same path.

For a mapped window, EWMH gives the property to the window manager. A client that wants a different state has to send a _NET_WM_STATE client message to the root window, and the window manager then updates the property itself. A window manager may ignore a property that a client rewrites behind its back, in which case the taskbar entry stays. Worse, the property then contains skipAtom, so the next call finds it, returns early and never tries again.

The direct write also has a race. Suppose a mapped window is maximized and readStates returns the two maximized atoms. Today the function writes back three atoms: those two and skipAtom. If the user restores the window between the read and the write, the window manager removes the two maximized atoms, and our XCB_PROP_MODE_REPLACE puts them back. The property then claims a state the window no longer has. With the new code, the same window produces a client message whose data32 values are 1, skipAtom, 0, 1 and 0, and we do not touch the property at all. The window manager merges the one state into whatever list is current.

I considered keeping the direct write and sending the message as well, so that the property would be correct on return. That keeps the race, and it could also make a window manager that compares against the property conclude that there is nothing to do. Switching to XCB_PROP_MODE_APPEND would narrow the race, but the client would still be changing a property it does not own. So each call takes exactly one route: a message when a window manager is in charge of the window, and the existing write otherwise.

The decision therefore needs a precise test, which goes into managingRoot. It reads the window's attributes and gives up if the window is unmapped or has override_redirect set, since a window manager does not manage override-redirect windows. I compare against XCB_MAP_STATE_UNMAPPED rather than requiring XCB_MAP_STATE_VIEWABLE, because a window whose frame has been unmapped is reported as unviewable while still being managed. A window that is itself unmapped keeps the direct write, including one that the window manager has unmapped because it is minimized.

A mapped window is not enough on its own, because on a bare X server nobody would handle the message and the hint would be lost, whereas today it at least lands in the property. A window manager has to select SubstructureRedirect on the root window, and only one client can hold that selection, so all_event_masks of the root tells us whether one is running. The root comes from the window's own geometry reply, which gives the correct one on a display with several screens. If any of these replies fails, managingRoot returns XCB_WINDOW_NONE and the function falls back to the direct write.

For the unmapped case, take a window with no states yet. readStates returns an empty list, managingRoot returns XCB_WINDOW_NONE, and the property is written with the single atom skipAtom, exactly as now. DesignWindow's source calls markSkipTaskbar(*this), probably just before the window is shown, so I expect that caller to stay on this route. The cost for it is one extra round trip for the window attributes; a mapped, managed window needs three.

The early return stays ahead of the new decision, so a managed window that already has the hint causes no message. One difference is visible to callers: after a request, the property changes only when the window manager has processed the message, and a window manager that does not support this state may leave it out. The request path has to flush before returning, or the message could sit in the output buffer. The comment at the top of the file describes only the write-back, so it has to mention both routes.

A test needs an X server. Without a window manager, both a hidden and a shown window should have skipAtom in the property after the call, next to any earlier states. With a client that selects SubstructureRedirect on the root, a call on a mapped window should deliver one client message with the values above and leave the property unchanged. An override-redirect window in that same setup should still get the direct write.

@@ -1,8 +1,9 @@
 /*
  * Adds the skip-taskbar hint to a window's _NET_WM_STATE on X11 and keeps the states already
  * there. markSkipTaskbar interns both atoms, reads the current list through readStates, returns
- * early if the hint is present, and otherwise writes back the list with the hint appended, then
- * flushes. Every X reply is owned by ReplyPtr and released with free.
+ * early if the hint is present, and otherwise asks the window manager to add the hint if it manages
+ * the mapped window, or writes back the list with the hint appended if not, then flushes. Every X
+ * reply is owned by ReplyPtr and released with free.
  */
 #include "ui/taskbar_hint.h"
 
@@ -27,12 +28,40 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// EWMH values for a _NET_WM_STATE client message: the "add" action and a normal application as source.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
     // only_if_exists is 0, so a missing atom is created; a failed request yields XCB_ATOM_NONE.
     ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+ReplyPtr<xcb_get_window_attributes_reply_t> readAttributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    return ReplyPtr<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+}
+
+// Returns the root window if a window manager manages the mapped window, otherwise XCB_WINDOW_NONE.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = readAttributes(connection, window);
+    if (!attributes || attributes->override_redirect || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const auto cookie = xcb_get_geometry(connection, window);
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    // A running window manager selects SubstructureRedirect on the root window.
+    const auto rootAttributes = readAttributes(connection, geometry->root);
+    if (!rootAttributes || !(rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
 std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
@@ -49,6 +78,22 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 8 bytes give two atoms.
     return {atoms, atoms + static_cast<std::size_t>(length) / sizeof(xcb_atom_t)};
+}
+
+// Asks the window manager, through the root window, to add one state to a window it manages.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t stateAtom, xcb_atom_t state)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = state; // data32[2] stays 0: no second state.
+    event.data.data32[3] = kSourceApplication;
+    constexpr uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -70,6 +115,12 @@
     std::vector<xcb_atom_t> states = readStates(connection, handle, stateAtom);
     if (std::find(states.begin(), states.end(), skipAtom) != states.end())
         return;
+    // Once the window is managed, the property belongs to the window manager.
+    if (const xcb_window_t root = managingRoot(connection, handle); root != XCB_WINDOW_NONE) {
+        requestState(connection, root, handle, stateAtom, skipAtom);
+        xcb_flush(connection);
+        return;
+    }
     states.push_back(skipAtom);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
